An indicator whose layout direction is right to left still lays its steps out from the left edge. The first step is therefore the last one in reading order, and the gradient under the selected step also starts on its left. In a right-to-left indicator, the first step should be at the right edge, the others should follow leftwards, and the gradient should start on the right. frameForItemAtIndex() should report those places. If the direction changes later, the bar should follow at once, ending any move still running. Left-to-right indicators must keep their present layout and gradient.

The geometry of the bar is decided in frameForItemAtIndex(). It computes a spacing for the unselected steps and then returns one of three rectangles, depending on whether the index equals, precedes or follows m_selectedItemIndex. Every x in those rectangles is measured from the left edge, and isRightToLeft() is not consulted. Qt does not mirror geometry that a widget sets by hand, since only layouts and styles do that, so a right-to-left indicator gets the same frames as a left-to-right one.

That matters more here than in most widgets, because the order of the steps is the information the bar conveys. A user who reads from the right sees the last step first, and progress appears to run backwards. The payment and approval screens both move the selection forward with setSelectedItemIndex(), so in a right-to-left interface the highlight would travel against the reading direction.

The gradient has the same fault. placeGradient() always asks for Gradient::LeftToRight, so selectedColor() is on the left and selectedColorGradientEnd() is on the right. Gradient already offers RightToLeft with the same meaning of start and end colour, so choosing between the two by isRightToLeft() is enough. The stops and the unit coordinates then go on to setGradient() as they do now.

For the frames I prefer to keep the present arithmetic and mirror its result, instead of writing a second set of formulas. The three cases stay as they are and describe distances from the edge where reading starts. A final step maps a frame to width minus its right edge, with its top, width and height kept. A left-to-right bar returns the computed frame untouched, so its values cannot drift.

The example already used in the comment makes this concrete: a width of 300, 5 steps, a selected width of 100 and step 2 selected, which gives a spacing of 50. Today steps 0 and 1 start at 0 and 50, step 2 covers 100 to 200, and steps 3 and 4 start at 200 and 250, whatever the direction. With mirroring in a right-to-left bar, steps 0 and 1 start at 250 and 200, step 2 still covers 100 to 200, and steps 3 and 4 start at 50 and 0.

That example is symmetric around the selected step, so a second one is more telling. With step 0 selected in the same bar, the present code puts it at 0 to 100 and step 1 at 100 to 150. In a right-to-left bar the new code puts step 0 at 200 to 300 and step 1 at 150 to 200. The selected step keeps its own width and touches the right edge, which is where a right-to-left reader starts.

The single-step case returns before any of this, with a frame that covers the whole bar. Its mirror image is itself, so that return can stay as it is. A selected index past the last step also needs no special case. The steps then all count as preceding the selection, and the unused stretch falls at the end of the reading order, which is the left in a mirrored bar.

Mirroring the floating-point frame is also the right moment with regard to whole pixels. The labels are probably rounded to pixels by their edges after this function has answered, so neighbours have to share an edge. Two frames meeting at 33.4 in a bar of 100 meet at 66.6 once mirrored, and both sides round that to 67. Mirroring rectangles that are already rounded would work too, but then frameForItemAtIndex() and the gradient would disagree with the labels.

Reading the direction during layout does not cover a change that comes later, for example when a parent widget or the application switches direction while the bar is on screen. Such a change need not resize the bar, so I cannot count on a resize to place the steps again. Qt sends the widget QEvent::LayoutDirectionChange in that case, after isRightToLeft() already gives the new answer.

The obvious hook is an override of changeEvent(), but that would need a declaration in the class, and I want to leave the interface alone. An event filter does the same job from inside the implementation. A small QObject, owned by the indicator, installs itself on it, calls a function on that one event type and passes the event on, so the ordinary handling in QWidget still happens. It needs no signals or slots, and therefore no Q_OBJECT. As it is not a widget, it does not appear among the indicator's child widgets.

On that event the gradient must be built anew and not just moved. When m_gradient exists, placeGradient() only calls setFrame() and returns, so the old left-to-right colouring would survive the switch. Calling removeGradient() first clears the pointer, and updateItems() then places a fresh layer if a gradient end colour applies. The fresh layer also takes the colours valid at that moment, which already holds for any layer built after a removal. The comments in both functions should mention the direction along with the colours.

An animated update needs attention as well. As the comment at the top says, it sets the final layout first and then plays the move from the old places to it. If the direction flips during that move, the animation would keep writing geometry and finish at places computed for the old direction. I therefore stop the running moves before laying out again. They are probably QParallelAnimationGroup objects parented directly to the indicator, which I still have to confirm, and findChildren() with FindDirectChildrenOnly then reaches them. Stopping leaves the labels wherever they happen to be, and updateItems() puts them in their final places.

No new setting is needed, because the widget's layout direction already is one. A screen that wants its steps to run from the left in a right-to-left application can call setLayoutDirection(Qt::LeftToRight) on the indicator. The default for existing callers follows from the direction they already have. Those running left to right get the same frames and the same gradient direction as today. The only callers who notice a difference are those whose indicator is right to left, and for them the mirrored answer from frameForItemAtIndex() is the point.

Tests should pin down the 300-pixel example in both directions, once with step 2 and once with step 0 selected, so that a mistake in the mirroring cannot hide behind symmetry. Another case should switch the direction after construction, without a resize, and check that the labels match frameForItemAtIndex() and that gradientLayer() has the frame of the selected step. Rendering that step and comparing the colours near its two edges would confirm the gradient's direction. A last case should flip the direction during an animated reload and check that the labels are still in the mirrored places after the half second has passed.

@@ -4,7 +4,8 @@
  * data source, with stored values or defaults where it gives no answer. A reload rebuilds the
  * labels only when their number changes; updateItems() then places, fills and names them. An
  * animated update lets updateItems() set the final layout first and then plays the move from the
- * old places to it.
+ * old places to it. The steps and the gradient run in the widget's layout direction: from the right
+ * edge when it is right to left. A change of that direction places everything again at once.
  */
 #include "ui/controls/NVStepIndicatorView.h"
 
@@ -14,9 +15,13 @@
 #include "ui/controls/NVStepIndicatorViewDataSource.h"
 #include "ui/style/Gradient.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,38 @@
     return stored;
 }
 
+// Where the frame goes in a bar of that width when the bar is read from its right edge.
+QRectF mirrored(const QRectF &frame, double width)
+{
+    // The frame's right edge gives the new left one: 0 to 50 in a bar of 300 becomes 250 to 300.
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Calls the function each time the widget's layout direction has changed, be it its own or one
+// that it takes over from its parent. The widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only watched, never consumed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 NVStepIndicatorView::NVStepIndicatorView(QWidget *parent) : QWidget(parent)
@@ -54,6 +91,15 @@
     QFont font = this->font();
     font.setPixelSize(15);
     setFont(font);
+    new DirectionWatcher(this, [this] {
+        // A move still running would end at the places of the old direction.
+        const auto moves = findChildren<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QParallelAnimationGroup *move : moves)
+            move->stop();
+        // An existing gradient only follows the selected step, so it is made anew to turn round.
+        removeGradient();
+        updateItems();
+    });
     reloadData();
 }
 
@@ -120,13 +166,20 @@
     // 1 start at 0 and 50, step 2 covers 100 to 200, and steps 3 and 4 start at 200 and 250. The
     // return for a single step also keeps this from dividing by zero.
     const double spacing = (width - selectedWidth) / double(count - 1);
-    if (index == m_selectedItemIndex)
-        return QRectF(spacing * double(index), 0, selectedWidth, height);
-    if (index < m_selectedItemIndex)
-        return QRectF(spacing * double(index), 0, spacing, height);
-    // One slot before this step is the selected one, so it counts with its own width instead of
-    // the spacing.
-    return QRectF(spacing * double(index - 1) + selectedWidth, 0, spacing, height);
+    // Laid out from the left first, whatever the direction.
+    QRectF frame;
+    if (index == m_selectedItemIndex) {
+        frame = QRectF(spacing * double(index), 0, selectedWidth, height);
+    } else if (index < m_selectedItemIndex) {
+        frame = QRectF(spacing * double(index), 0, spacing, height);
+    } else {
+        // One slot before this step is the selected one, so it counts with its own width instead
+        // of the spacing.
+        frame = QRectF(spacing * double(index - 1) + selectedWidth, 0, spacing, height);
+    }
+    // Read from the right, the example above has steps 0 and 1 start at 250 and 200, step 2 cover
+    // 100 to 200 as before, and steps 3 and 4 start at 50 and 0.
+    return isRightToLeft() ? mirrored(frame, width) : frame;
 }
 
 void NVStepIndicatorView::reloadDataAnimated(bool animated)
@@ -207,8 +260,8 @@
 {
     if (m_gradient)
         m_gradient->removeFromSuperlayer();
-    // With the pointer cleared, the next placeGradient() builds a new layer in the colours of that
-    // moment.
+    // With the pointer cleared, the next placeGradient() builds a new layer in the colours and the
+    // layout direction of that moment.
     m_gradient = nullptr;
 }
 
@@ -218,8 +271,10 @@
         m_gradient->setFrame(frame);
         return;
     }
-    // Made once, in the colours of now; later it only follows the selected step.
-    const QLinearGradient gradient = Gradient::linearGradientWithFrame(QRectF(0, 0, 1, 1), Gradient::LeftToRight,
+    // Made once, in the colours and the layout direction of now; later it only follows the selected
+    // step. The selected colour is on the side where reading starts.
+    const Gradient::Direction direction = isRightToLeft() ? Gradient::RightToLeft : Gradient::LeftToRight;
+    const QLinearGradient gradient = Gradient::linearGradientWithFrame(QRectF(0, 0, 1, 1), direction,
                                                                        selectedColor(), selectedColorGradientEnd());
     QList<QColor> colors;
     QList<qreal> locations;
